The random round trips only decode messages as the peer serializes them, with each non-repeated sub-message written once. Protobuf also allows several occurrences that merge into one. Cover that form for random vector tiles, styles and indoor buildings, so a decoder that loses earlier list entries or keeps stale scalars is caught.

RoundTrips fills a random message, takes its bytes from ref.Serialize() and compares the decoded record with that same message. libprotobuf writes a present non-repeated sub-message exactly once, so these round trips never exercise merging. The decoders are meant to support it: occurrences of one sub-message go into one record, its lists keep growing, and a later scalar or text replaces an earlier one. A decoder that reset the record at the second occurrence would still pass here.

The shared record checks already have InPieces, which writes a message with its sub-messages dealt out over several occurrences that merge back into it. I therefore give RoundTrips a last parameter, most, and choose the encoding by it. A separate helper would repeat the zeroing, the empty-encoding case, the comparison and the double release. The default of 1 still calls Serialize() rather than InPieces, because InPieces draws from rng and may order fields differently, and the existing seeds should keep producing the same messages and bytes.

Take a line with level 2 and coords 10 and 20. Today it is written as one occurrence holding all three values. With most at 3 it may arrive as one occurrence with some other level and coord 10, followed by one with level 2 and coord 20. The expected record is the same in both cases: level 2 and coords 10, 20. If the second occurrence cleared the list, only 20 would remain and the size comparison would fail. If the first level won, the scalar comparison would fail. I turn decoys on because without them no earlier scalar or text would compete with the real one.

An empty message still encodes to nothing, so the length 0 branch keeps its meaning. Elements of repeated fields are written once each, so the types that refuse an empty element do not receive one from the splitting. I run tiles under both schemas, since a packed list can then arrive as several runs, and styles and indoor buildings under the plain one. The remaining record types probably have no non-repeated sub-messages, so splitting would add nothing for them.

@@ -67,9 +67,12 @@
 
 // Random messages of one type through the peer, decoded by nanopb and
 // compared field by field; returns the peer's messages for further checks.
+// With `most` above 1 every non-repeated sub-message is written in 1 to `most`
+// occurrences, which the decoder has to merge back into one record.
 template <class Rec>
 std::vector<std::string> RoundTrips(const RecordSchema& schema, const Codec<Rec>& codec, int count, unsigned seed,
-                                    int depth, const std::function<void(const Msg&)>& seen = nullptr) {
+                                    int depth, const std::function<void(const Msg&)>& seen = nullptr,
+                                    int most = 1) {
   // The fixed seed makes a failing message come back on every run; its index is printed with the
   // failure.
   std::mt19937 rng(seed);
@@ -78,7 +81,8 @@
     auto message = schema.New(codec.type);
     Msg ref(message.get());
     FillRandom(ref, rng, depth, kRefuseEmpty);
-    const std::string bytes = ref.Serialize();
+    // The decoys put other scalars and texts into earlier occurrences; the last one has to win.
+    const std::string bytes = most > 1 ? InPieces(*message, rng, most, true) : ref.Serialize();
     encodings.push_back(bytes);
     Rec rec = Zeroed<Rec>();
     // With every field skipped the encoding is empty. The decoder refuses length 0, so the refusal
@@ -153,6 +157,19 @@
   // the values of a cell, so packing makes a difference here.
   RoundTrips(packed, kStyle, 40, 27, 4);
   RoundTrips(plain, kIndoor, 40, 28, 4);
+}
+
+// The peer itself writes a sub-message once. Here it comes in up to three
+// occurrences: its lists must grow over them in order, and a later scalar or
+// text must replace an earlier one.
+TEST(VectorRecords, SubMessagesInSeveralOccurrencesMerge) {
+  RecordSchema plain;
+  RecordSchema packed(PackRepeatedScalars(ReadVectorRecordsProto()));
+  RoundTrips(plain, kVectorData, 60, 41, 6, nullptr, 3);
+  // A packed list is cut into several packed runs.
+  RoundTrips(packed, kVectorData, 60, 42, 6, nullptr, 3);
+  RoundTrips(plain, kStyle, 40, 43, 4, nullptr, 3);
+  RoundTrips(plain, kIndoor, 40, 44, 4, nullptr, 3);
 }
 
 // Seeded lists past the 8,192 elements where the array's own growth turns
